When the receive-path fuzzer finds a fault, it says only which value differs. It does not say which status requests and received pieces led there. The saved input does not show this directly either, because its bytes also decide how it is cut up.

A fault found while an input is running should also list that input's steps in order, up to the one where the fault appeared, with the bytes of each received piece. Bytes in fault messages should be unambiguous and usable as C++ string literals, which today's hex escapes and bare backslashes are not. This lets a finding be turned into a regression test by hand.

Today `fault` prints one line, "receive-path fault: " followed by the text it was given, then removes the scratch directory and aborts. That line names the symptom, for example a field whose text differs from the model's, but says nothing about how the session got into that state. The display builds up over several receive calls, so the call at which the difference shows is often not the only one that matters.

The input that libFuzzer saves does not fill the gap on its own. `FuzzedDataProvider` spends some of the input's bytes on choosing between a status request and a receive call, and on the length of each piece. Someone holding the saved input therefore has to run the harness under a debugger, or add temporary prints, to learn which pieces were delivered. The harness already has this information in `piece` and simply drops it.

I keep the steps of the current input in a vector of `std::optional<std::string>`, where an empty optional stands for a status request and a string holds the bytes of one receive call. The file already includes `<optional>`, so only `<vector>` is new. Printing each step as it happens would also work, but it would flood stderr on a run of many inputs and format text that nobody needs. Storing the raw bytes and formatting them only inside `fault` costs one string copy per piece, which is probably small beside the work the session does for the same piece.

The order of recording matters. Each step goes into the list before the program sees it, because the error report given to the session calls `fault` directly and may do so from inside `handleReceived`. Recorded that early, the last step listed is always the one during or after which the fault was found. The list is emptied as the very first thing for a new input, ahead of the `trim` calls, since those can raise a fault too and must not print the previous input's steps. When there are no steps, as for a failure during initialization, nothing extra is printed.

The second half of the need is in `shown`. It writes unprintable bytes as `\x%02X` and leaves a backslash as it is. A hex escape in a C++ literal takes every hex digit that follows, so a piece made of the byte 0x02 and the character 1 comes out today as `"\x021"`, which a compiler reads as a single escape for the byte 0x21. The controller's data is largely digits, so this would spoil most of the pieces someone wants to paste. The bare backslash adds an ambiguity: the four characters `\x02` and the single byte 0x02 are both shown as `"\x02"`.

Three-digit octal escapes solve both problems, because an octal escape ends after at most three digits. With the backslash escaped as well, the two-byte piece becomes `"\0021"`, the single byte 0x02 becomes `"\002"`, and the four characters become `"\134x02"`. Splitting the literal after each hex escape would also be valid C++, but much harder to read. The consequence is that the existing "program ..., model ..." messages switch from hex to octal too. They go to stderr for a person to read, so I accept that in exchange for one notation everywhere.

A received piece may contain zero bytes, and a literal passed as a plain C string would stop at the first of them. Each receive step therefore prints its byte count next to the literal, so whoever writes the test can pass the length explicitly. I do not cap the number of steps: an early piece can still determine a field that is compared much later, and a shortened list could hide exactly that piece. A long input does give a long list, but libFuzzer can minimize a crashing input first.

None of the comparisons change, so an input that passes today still passes. To check the output, I would temporarily make one comparison fail and confirm three things: the steps appear in delivery order with the failing call last, a status request shows up as its own step, and a printed piece containing 0x02 followed by a digit gives the same bytes when compiled as a literal with its length.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kpw;
 
@@ -37,23 +38,48 @@
 // date and time texts.
 constexpr model::Moment Now{2024, 3, 5, 9, 5, 7};
 
+// One step of an input: the bytes of a receive call, or nothing for a status request.
+using Step = std::optional<std::string>;
+
+// The steps of the current input so far, each noted before the program sees it. The input's own
+// bytes also choose the steps and the piece sizes, so they do not show this by themselves.
+std::vector<Step> steps;
+
 void removeScratch();
+std::string shown(const std::string& bytes);
+
+// Oldest first; the last step is the one during or after which the fault was found. The byte
+// count stands beside the literal because a piece may hold zero bytes.
+void printSteps() {
+    if (steps.empty()) return;
+    std::fprintf(stderr, "steps of this input, the fault at the last one:\n");
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (const Step& step = steps[n])
+            std::fprintf(stderr, "%5zu  receive, %zu bytes: %s\n", n + 1, step->size(),
+                         shown(*step).c_str());
+        else
+            std::fprintf(stderr, "%5zu  status request\n", n + 1);
+    }
+}
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "receive-path fault: %s\n", what.c_str());
+    printSteps();
     removeScratch();
     std::abort();
 }
 
+// The bytes as a C++ string literal, to be copied into a test. Octal escapes end after three
+// digits; a hex escape would swallow the digits that follow it.
 std::string shown(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F && c != '"') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += char(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            out += octal;
         }
     }
     return out + "\"";
@@ -158,6 +184,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    steps.clear(); // first, so that no fault below shows the previous input's steps
     FuzzedDataProvider input(data, size);
     scratch->alarmLog.trim();
     scratch->temperatureLog.trim();
@@ -178,12 +205,14 @@
 
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeIntegralInRange<int>(0, RequestOneIn - 1) == 0) {
+            steps.emplace_back(std::nullopt);
             monitor.setReceivedTextForTest(QString()); // what SendStatusRequest does first
             expected.request();
             continue;
         }
         const std::string piece =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, MaxPiece));
+        steps.emplace_back(piece);
 
         std::string error;
         try {
